When the user has scrolled back in the terminal to read earlier received text, and new text makes the terminal drop its oldest characters, the view lands on different text and the user loses the place. The text being read should stay in view across such a cut. If that text is itself dropped, the view should show the oldest text that is left.

`showReceivedInTerminal` does its work in one edit block. `keepNewestText` removes characters from the front of the document, then `appendAtEnd` puts the new text at the end. Nothing there considers the scroll position. A `QTextEdit` scrolls by a pixel offset from the top of the document, so when the front goes away, the remaining text moves up under an unchanged offset. The offset may also be clamped, because the document has become shorter. A user who has scrolled back then sees text from much later than what they were reading.

The remedy has to be tied to a character, not to a pixel offset. I considered subtracting the removed height from the scroll bar's value, but the cut can fall in the middle of a line, and the rest of that paragraph then wraps differently. A height measured before the cut would therefore not match the new layout. Instead I take the character at the top of the view before the cut, subtract the number of characters removed, and scroll to the line that now holds it. `TextArea` already offers `lineOfPosition` and `setScrollLine` for the last step. The number removed is known inside `keepNewestText`, so that function returns it.

Take a terminal of 32010 characters whose first visible character is at position 20000, with 10 characters to show and a `finalLength` of 16010. `keepNewestText` gets a `keep` of 16000 and removes 16010 characters. Under the present lines the scroll offset is not corrected, so the view no longer starts at that character, which now stands at position 3990. Under the new lines the view scrolls to the line that holds position 3990. If the first visible character were at position 5000, it would be among those removed. The subtraction would give a negative number, which is raised to 0, so the view would start at the oldest text left.

Two situations should not be touched. If the scroll bar is already at its maximum, the user is not scrolled back, and the view is left to whatever `appendAtEnd` does; the saved position is -1 in that case. If no characters are removed, nothing moves in front of the reader, so I do not scroll either, which also avoids snapping a partly visible line to the top. The top position must be read before the edit block begins, while the layout still matches what the user sees. The scrolling must come after `endEditBlock`, when the shortened text can be laid out. The cut and the append stay in one edit block, so the single layout pass that the comment there describes is kept.

A test should give the terminal a fixed size, fill it, scroll to a line in the newer half, and force a cut. It should then check that the line at the top contains the same character as before. A second case should start in text that gets dropped and expect the first line at the top. The resulting text and its length are computed as before, so checks on content should hold. Whether `appendAtEnd` scrolls by itself still has to be checked, but the view is restored after it in any case.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/TextArea.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -10,16 +11,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Removes the oldest characters so that `keep` remain.
-void keepNewestText(platform::TextArea& terminal, int keep) {
-  const int length = terminal.textLength();
-  if (length <= keep) {
+// The position of the first character in view when the user has scrolled back, or -1
+// when the view is at the end of the text.
+int scrolledBackPosition(const platform::TextArea& terminal) {
+  const QScrollBar* bar = terminal.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) {
+    return -1;
+  }
+  return terminal.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Brings the character that was at `position` back to the top of the view after
+// `removed` characters were cut before it; if it was cut too, the oldest text left.
+void restoreView(platform::TextArea& terminal, int position, int removed) {
+  if (position < 0 || removed == 0) {
     return;
+  }
+  terminal.setScrollLine(terminal.lineOfPosition(std::max(position - removed, 0)));
+}
+
+// Removes the oldest characters so that `keep` remain; returns how many it removed.
+int keepNewestText(platform::TextArea& terminal, int keep) {
+  const int removed = terminal.textLength() - std::max(keep, 0);
+  if (removed <= 0) {
+    return 0;
   }
   QTextCursor cursor(terminal.document());
   cursor.setPosition(0);
-  cursor.setPosition(length - std::max(keep, 0), QTextCursor::KeepAnchor);
+  cursor.setPosition(removed, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  return removed;
 }
 
 }  // namespace
@@ -51,13 +72,16 @@
                             int finalLength) {
   const QString shown =
       newestText.size() > finalLength ? newestText.right(finalLength) : newestText;
+  const int topPosition = scrolledBackPosition(terminal);
   // One edit: the terminal lays out its last paragraph once, not once for the cut and
   // again for the append.
   QTextCursor edit(terminal.document());
   edit.beginEditBlock();
-  keepNewestText(terminal, finalLength - static_cast<int>(shown.size()));
+  const int removed = keepNewestText(terminal, finalLength - static_cast<int>(shown.size()));
   terminal.appendAtEnd(shown, Qt::black);
   edit.endEditBlock();
+  // Only now does the layout match the shortened text.
+  restoreView(terminal, topPosition, removed);
 }
 
 void appendReceivedToTerminal(platform::TextArea& terminal, const QString& displayText) {
